When the history list is sorted, commands come out in an order that nobody would choose by hand. Numbers are compared digit by digit, so "shutdown -s -t 600" is listed ahead of "shutdown -s -t 90". A command that starts with a quoted path is placed by its quote character, away from the same path typed without quotes. Sorted lists should order whole numbers inside commands by value and ignore a quote at the very start of a command, in both directions. Letter case should still not matter, and commands that differ only in case should keep their stored order.

The sort in OpenHistoryList is a std::stable_sort whose lambda calls QString::compare on the two row texts with Qt::CaseInsensitive. That is a plain character comparison after case folding. It knows nothing about what a history entry is, namely a command line with a program and its arguments. For plain words it gives a sensible order, but two common features of command lines upset it.

The first is numbers. With HistorySort "0" and the entries "shutdown -s -t 600" and "shutdown -s -t 90", the two texts agree up to the first digit, and then '6' is compared with '9'. The present lines therefore put 600 ahead of 90. Someone who keeps several delays or numbered scripts in the history gets them shuffled, although the sort is meant to make them easy to find.

The second is the quote that opens a path containing spaces. The quote character has a lower code than any digit or letter, so every quoted command gathers near the top of an ascending list, whatever its drive or program. For the entries "calc" and "\"D:\\Tools\\x.exe\"", the present comparison looks at 'c' against the quote and lists the quoted path first. The quote is only there to protect the spaces, so it should not decide the place of the row.

I want one comparison function that returns a negative, zero or positive int, just like QString::compare. The lambda can then keep its shape: it takes c and returns c > 0 or c < 0 depending on descending. Both directions get the new order from a single place, and the condition that decides whether to sort at all is untouched.

QCollator with its numeric mode is the obvious alternative, and I decide against it. Its order depends on the locale and on the backend Qt is built with, so the same history could be listed differently on two machines. It would also change the placement of punctuation and non-Latin text, which is more than this needs. A small comparison by folded character, with digit runs as the one exception, stays close to what the list does now.

The function, CompareCommands, walks both texts together. When both positions hold an ASCII digit, it takes the whole run on each side and compares the runs by value. Otherwise it folds one character on each side with QChar::toCaseFolded and stops at the first difference. If one text ends first, the shorter one goes first, as in an ordinary string comparison.

I compare the digit runs as text and not through toInt or toULongLong. A command can contain a long serial number or a timestamp that overflows any integer type, and a failed conversion would need a rule of its own. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length can be compared character by character. One digit always remains, so "0" and "000" both reduce to "0".

The comparison must be a strict weak ordering, because std::stable_sort requires one. That is why I accept only ASCII digits and do not use QChar::isDigit. A digit run against any other character is decided by the run's first digit, and since the ASCII digits are contiguous, any other character lies wholly below or wholly above them. Numbers therefore occupy one fixed band in the order, and no cycle can arise between numbers and characters.

Some distinct texts become equal under these rules, for example "job 7" and "job 007", or a path with and without its opening quote when nothing else differs. I do not want their order to depend on how they happen to be stored, so a tie falls back to the QString::compare call that the sort uses today. Entries that differ only in case still compare as equal there, and the stable sort leaves them in their stored order in both directions.

With the new lines, the two shutdown entries reach the digit runs "90" and "600". The first has two digits and the second has three, so 90 comes first in ascending order and 600 comes first in descending order. For "calc" and the quoted D: path, SortText drops the quote, 'c' is compared with 'd', and "calc" is listed first. A quoted path now stands beside other commands that begin with the same drive letter.

Only a quote in the first position is skipped. Quotes further along mark arguments, and the closing quote of the path still counts as a character, so `"C:\a.exe" x` and `C:\a.exe x` are close neighbours but not ties. Ignoring quotes everywhere would make differently grouped arguments look alike until the fallback, for little benefit. An entry that is nothing but a quote becomes an empty sort text and goes first in ascending order, which causes no trouble.

There is one cost that I accept. Decimal fractions are read as two whole numbers around a dot, so "0.5" sorts before "0.25", because 5 is less than 25. The same reading is what makes version numbers such as 1.9 and 1.10 come out correctly. A command line gives no way to tell the two apart, and I expect whole numbers, versions and numbered files to be far more common there than fractions.

The row text itself is not altered. SortText returns a QStringView into the row's own string, so the display keeps the quote and each row carries its stored index with it when the sort moves it. The list widget passes such a row to RemoveHistoryEntry, so deleting from a sorted list should work as before. The view is safe because it lives only during one comparison, while both strings are alive. The comment at the top of the file should mention the new rules, since it is where a reader learns how the rows are made.

A test should pin down the 90 and 600 pair with HistorySort "0" and again with "1", and the quoted D: path against "calc". It should check that "job 7" and "job 007" come out in the same order whichever is stored first, and that "A" and "a" keep their stored order in both directions. A digit run longer than twenty digits is worth a case too, because it would expose any later switch to integer conversion. Finally, with an empty HistorySort, the numbered entries should stay exactly in stored order.

@@ -1,14 +1,16 @@
 /*
  * Works on HistoryText, the TAB-joined commands with the newest first. AddToHistory puts a command
  * at the head. OpenHistoryList turns the entries into display rows that remember their index in
- * that text. StepHistoryRow moves through the rows, and RemoveHistoryEntry uses a row's stored
- * index to delete its entry, searching by text when the index no longer matches. The menu steppers
- * clamp to the limits in the header, and colours arrive as blue-green-red hex text.
+ * that text; a sorted list orders numbers by value and skips an opening quote. StepHistoryRow
+ * moves through the rows, and RemoveHistoryEntry uses a row's stored index to delete its entry,
+ * searching by text when the index no longer matches. The menu steppers clamp to the limits in the
+ * header, and colours arrive as blue-green-red hex text.
  */
 #include "input/command_history.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace zk {
@@ -16,6 +18,82 @@
 namespace {
 
 const QChar kTab = QLatin1Char('\t');
+const QChar kQuote = QLatin1Char('"');
+
+// Only '0' to '9'. They are contiguous, so any other character sorts wholly below or wholly above
+// every number, which keeps the order of CompareCommands consistent.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at from.
+qsizetype DigitRunEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && IsAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// A run of digits without its leading zeros; the last digit always stays.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Compares two runs of digits by value. They stay texts, so a run too long for any integer type
+// is compared correctly as well.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The part of a command that decides its place: a quote that opens a path with blanks is skipped.
+QStringView SortText(const QString &command)
+{
+    const QStringView text(command);
+    return text.startsWith(kQuote) ? text.mid(1) : text;
+}
+
+// The order of a sorted list, negative, 0 or positive like QString::compare: without regard to
+// case, numbers by value, so "wait 90" comes before "wait 600".
+int CompareCommands(const QString &a, const QString &b)
+{
+    const QStringView x = SortText(a);
+    const QStringView y = SortText(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            const qsizetype iEnd = DigitRunEnd(x, i);
+            const qsizetype jEnd = DigitRunEnd(y, j);
+            const int c = CompareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j));
+            if (c != 0)
+                return c;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        const QChar p = x[i++].toCaseFolded();
+        const QChar q = y[j++].toCaseFolded();
+        if (p != q)
+            return p < q ? -1 : 1;
+    }
+    // At most one text has characters left; the one that ended goes first.
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    // "job 7" and "job 007", or a path with and without its opening quote: the plain comparison
+    // decides, so that only entries equal but for case count as equal.
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -115,7 +193,8 @@
     if (history.HistorySort == QLatin1String("0") || history.HistorySort == QLatin1String("1")) {
         const bool descending = history.HistorySort == QLatin1String("1");
         std::stable_sort(list.rows.begin(), list.rows.end(), [descending](const HistoryRow &a, const HistoryRow &b) {
-            const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+            // Rows that compare equal keep their stored order in both directions.
+            const int c = CompareCommands(a.text, b.text);
             return descending ? c > 0 : c < 0;
         });
     }
